HttpClient emits serverAnswered when a reply with an HTTP status arrives, whatever that status is, but its tests do not listen for the signal. It could go missing on an error status, or fire for a call that got no reply, and the tests would still pass. Cover both sides: replies that succeed, fail or cannot be parsed, and calls that end by time-out, a refused or dropped connection, a refused id, a missing upload file or a request interceptor. Also cover simultaneous requests, error interceptors that resolve or reject, and two clients used side by side.

HttpClient has two outputs. One is the task, which gives an ApiResponse or throws an ApiRequestError. The other is the serverAnswered signal, declared with the meaning that a reply with an HTTP status arrived, so the server answers, whatever the status. The tests look closely at the first output and do not observe the second.

That gap matters because the signal says something the task does not say directly. A 502 is a failure for the caller, yet it proves that a server was reached, while a time-out proves nothing of the kind. Code that listens to the signal probably uses it to judge whether the server can be reached. A signal that is lost on errors, or sent without a reply, would mislead that code while the tasks themselves still end correctly.

The fixture is the natural place to observe it. init() already builds a new HttpClient for each test function or data row, so a QSignalSpy created right after the client starts at zero and misses nothing. I keep it in m_answered and read it through answersAnnounced(), which converts the count to int so that the comparisons stay plain.

The alternative is a local spy in each test that needs one. That suits a test with extra clients, and I use it there. For the shared client it would repeat the same construction in several functions, and it would be easy to create the spy after the request has already started. With the fixture, an existing test gains the check in a single line.

Lifetime needs a little care. The spy is declared after m_client, so it is destroyed first if the test object goes away with both still set. cleanup() resets it before the client for the same reason. The existing order, in which the client goes before the backend, stays as it is.

replyBodies() is the cheapest place for the positive side, because it already brings successful and failed replies together in one response variable. After the status comparison I expect exactly one announcement, whatever the row. Take the malformed body `{"data": [1, 2` with status 200. Today the test checks the error kind, the status and the kept text, and it would pass if serverAnswered were never emitted. With the new check the count must be 1, because a reply with a status did arrive even though its body could not be read.

The negative side needs a table of its own. Its rows are a time-out, a dropped connection, a refused id and a missing upload file. The first two fail on the wire and the last two fail before anything is sent. Each row also compares the error kind, so that a row cannot pass by failing for some unrelated reason.

A check for zero is weak if it runs too early. After the failure I therefore call waitQueuedRun(), which lets the event loop run what is already queued, and only then compare the count with 0. The row then clears the faults and sends one ordinary request, which must bring the count to 1. This shows that the spy was connected all along and that a failed call does not silence the client afterwards.

For the time-out row I set receiveTimeout on that one request and not on the client. The server holds the reply back for 3000 ms and the request gives up after 200 ms. The closing request of the row then runs under the client's own limit, so a slow machine has no reason to fail it.

The test for a late reply deserves its own check. There the client gives up, and the test waits until the server's delay is over before it asks again. At that point the count must still be 0, because the late answer has no connection left to arrive on. The next request returns 200 and the count becomes 1. Under the present lines, a late announcement at that moment would go unnoticed.

Interceptors sit between the reply and the caller, so I cover them from both ends. When a request interceptor stops the second call, the backend still shows one hit, and the announcement count must be 1 as well. When an error interceptor turns a 418 into a resolved 299, the caller sees a success, yet the signal must have been sent once. When it rejects the next 418 with a cancel error, the count must be 2. The interceptor changes what the caller receives, not whether the server answered.

Simultaneous requests show whether announcements are counted per reply. Five calls start together and the fault answers two of them with 503. I do not assume which two, since the order of arrival is not something the test should rest on. I count the failures, expect 2, and then expect 5 announcements. A client that merged announcements, or skipped the failed ones, would give a smaller number.

The signal also belongs to one client object. With a second client on the same backend, a reply to the second must leave the fixture's count at 0 and raise only its own spy to 1, and the reverse must hold for the next request. A third client points at unreachableBaseUrl(), which covers the refused connection: the kind is connectionError and its spy stays at 0 after the queued work has run.

I expect an exact count and not merely at least one, because the declaration ties the signal to a reply arriving and each of these calls receives at most one. I also compare right after awaitTask() returns in the positive cases, without waiting. The emission probably happens while the reply is being processed, before the task finishes, and a listener would want it no later than that. The checks already in these tests stay, so this only makes the suite stricter.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -33,7 +34,14 @@
     // client goes first, in the same order as in cleanup().
     std::unique_ptr<HttpClient> m_client;
 
+    // Records each serverAnswered() of the client above. It listens from init() on, before the
+    // test starts its first request.
+    std::unique_ptr<QSignalSpy> m_answered;
+
     HttpClient &client() { return *m_client; }
+
+    // How many replies the client has announced since the test began.
+    int answersAnnounced() const { return int(m_answered->count()); }
 
     // Static and free of fixture state, so tests can also build extra clients for other base
     // addresses. The two headers set here are the defaults that the echo test expects to see on
@@ -69,12 +77,14 @@
     {
         m_backend = std::make_unique<BackendFixture>();
         m_client = std::make_unique<HttpClient>(optionsFor(m_backend->baseUrl()));
+        m_answered = std::make_unique<QSignalSpy>(m_client.get(), &HttpClient::serverAnswered);
     }
 
     // The client is dropped before the server it talks to, so it does not outlive the backend its
     // requests are aimed at.
     void cleanup()
     {
+        m_answered.reset();
         m_client.reset();
         m_backend.reset();
     }
@@ -315,6 +325,9 @@
             response = e.response();
         }
         QCOMPARE(response->statusCode, status);
+        // The server has answered in every row, also where the status is an error or the body
+        // cannot be read.
+        QCOMPARE(answersAnnounced(), 1);
         if (dataType == "array")
             QVERIFY(response->data.isArray());
         else if (dataType == "string")
@@ -458,7 +471,10 @@
         const QDeadlineTimer delayOver(400ms, Qt::PreciseTimer);
         QVERIFY(QTest::qWaitFor([&] { return delayOver.hasExpired(); }));
         QVERIFY(waitQueuedRun());
+        // An answer that comes after the client gave up is not announced; the next one is.
+        QCOMPARE(answersAnnounced(), 0);
         QCOMPARE(awaitTask(client().get("/echo")).statusCode, 200);
+        QCOMPARE(answersAnnounced(), 1);
     }
 
     void multipartFormCarriesFieldsAndFile()
@@ -503,6 +519,109 @@
         QCOMPARE(m_backend->server().requests().size(), 0);
     }
 
+    // serverAnswered() tells that the server answers, so a call that ends without a reply must
+    // not emit it. The replies themselves are covered by replyBodies().
+    void callsWithoutAReplyAnnounceNothing_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("time-out") << "time-out" << int(ApiErrorKind::receiveTimeout);
+        QTest::newRow("dropped connection") << "drop" << int(ApiErrorKind::connectionError);
+        // These two fail before anything is sent.
+        QTest::newRow("refused id") << "bad id" << int(ApiErrorKind::unknown);
+        QTest::newRow("missing file") << "missing file" << int(ApiErrorKind::unknown);
+    }
+
+    void callsWithoutAReplyAnnounceNothing()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, kind);
+        if (ending == "time-out")
+            m_backend->delay("/echo", 3000);
+        else if (ending == "drop")
+            m_backend->drop("/echo");
+        const auto call = [&] {
+            if (ending == "bad id")
+                return client().get(ApiPath::build(u"/echo/{}", {"../health"}));
+            if (ending == "missing file") {
+                MultipartForm form;
+                form.addFile(QStringLiteral("file"), QStringLiteral("/nonexistent/kivo/photo.jpg"));
+                return client().postMultipart("/echo", form);
+            }
+            ApiRequestOptions o;
+            o.path = "/echo";
+            // Set on this request alone, so the last request of the test has the usual limit.
+            if (ending == "time-out")
+                o.receiveTimeout = 200ms;
+            return client().fetch(o);
+        };
+        QCOMPARE(int(failureOf(call()).kind()), kind);
+        // Whatever the failure queued has run before the count is read.
+        QVERIFY(waitQueuedRun());
+        QCOMPARE(answersAnnounced(), 0);
+        // The same client announces the next reply, so the zero above is not a deaf spy.
+        m_backend->server().clearFaults();
+        QCOMPARE(awaitTask(client().get("/echo")).statusCode, 200);
+        QCOMPARE(answersAnnounced(), 1);
+    }
+
+    void simultaneousRepliesAreAnnouncedOneByOne()
+    {
+        // The fault applies to two requests only. Which two of the five get it does not matter.
+        m_backend->failWith("/echo", 503, R"({"error":{"code":"DOWN"}})", "application/json", 2);
+        std::vector<QCoro::Task<ApiResponse>> calls;
+        for (int i = 0; i < 5; ++i)
+            calls.push_back(client().get("/echo"));
+        int failed = 0;
+        for (auto &call : calls) {
+            try {
+                QCOMPARE(awaitTask(std::move(call)).statusCode, 200);
+            } catch (const ApiRequestError &e) {
+                QCOMPARE(e.statusCode().value_or(0), 503);
+                ++failed;
+            }
+        }
+        QCOMPARE(failed, 2);
+        QCOMPARE(answersAnnounced(), 5);
+    }
+
+    void errorInterceptorsDoNotHideTheAnswer()
+    {
+        m_backend->failWith("/echo", 418, R"({"error":{"code":"TEAPOT"}})");
+        client().addErrorInterceptor([](ApiRequestError e) -> QCoro::Task<ErrorDecision> {
+            if (e.request().extra.value("resolve").toBool()) {
+                ApiResponse r;
+                r.statusCode = 299;
+                co_return ErrorDecision::resolve(r);
+            }
+            co_return ErrorDecision::reject(ApiRequestError(ApiErrorKind::cancel, e.request()));
+        });
+        // The interceptor changes what the caller gets, not the fact that the server answered.
+        QCOMPARE(awaitTask(client().get("/echo", {}, {{QStringLiteral("resolve"), true}})).statusCode, 299);
+        QCOMPARE(answersAnnounced(), 1);
+        QCOMPARE(failureOf(client().get("/echo")).kind(), ApiErrorKind::cancel);
+        QCOMPARE(answersAnnounced(), 2);
+    }
+
+    void eachClientAnnouncesItsOwnReplies()
+    {
+        HttpClient other(optionsFor(m_backend->baseUrl()));
+        QSignalSpy otherAnswered(&other, &HttpClient::serverAnswered);
+        QCOMPARE(awaitTask(other.get("/echo")).statusCode, 200);
+        QCOMPARE(int(otherAnswered.count()), 1);
+        QCOMPARE(answersAnnounced(), 0);
+        QCOMPARE(awaitTask(client().get("/echo")).statusCode, 200);
+        QCOMPARE(int(otherAnswered.count()), 1);
+        QCOMPARE(answersAnnounced(), 1);
+
+        // A refused connection is no answer either.
+        HttpClient nowhere(optionsFor(unreachableBaseUrl()));
+        QSignalSpy nowhereAnswered(&nowhere, &HttpClient::serverAnswered);
+        QCOMPARE(failureOf(nowhere.get("/health")).kind(), ApiErrorKind::connectionError);
+        QVERIFY(waitQueuedRun());
+        QCOMPARE(int(nowhereAnswered.count()), 0);
+    }
+
     void absoluteAddressBypassesTheBase()
     {
         // The base address points to a port other than the backend's, so status 200 shows that a
@@ -549,6 +668,8 @@
         // stopped one was not sent.
         QCOMPARE(errorInterceptorRuns, 0);
         QCOMPARE(m_backend->server().hits("/echo"), 1);
+        // Likewise, only the call that was sent has been announced as answered.
+        QCOMPARE(answersAnnounced(), 1);
         // Private markers are never sent.
         QVERIFY(!m_backend->server().requests().first().header("stop").size());
     }
